When looking at an entry, removing a file or folder, or syncing fails because the OpenFolder itself was never opened, errno keeps whatever an earlier call left there. A failed read() has the same problem: a folder, a special file or a file over the limit all come back as a bare false. Callers that pass errno on can then report a wrong reason. These operations should leave the true reason in errno when they fail, and read() should distinguish a folder, another non-regular entry and a file that is too large. Return values and successful results must stay as they are.

The operations in this class return a bool or a descriptor, and errno is the natural place for the reason. open() and makeFolder() already follow that: when ok() is false they set errno to error_, or to EBADF if error_ is 0, before returning. look(), remove(), removeFolder() and sync() don't. Each of them starts its return expression with ok(), so on an unopened folder the expression short-circuits to false, no system call runs, and errno keeps its old value.

read() loses the reason in a different way. It folds fstat, the S_ISREG test, the size test and readUpTo() into one bool. The S_ISREG and size tests make no system call that could set errno, the number returned by readUpTo() is only compared with 0, and the close that follows may overwrite errno even when fstat did set it. A caller therefore learns that the read failed, but has nothing reliable to say about why.

Take a file of 101 bytes and a limit of 100. Today fstat succeeds, the size test is false, and read() returns false with errno still holding, say, ENOENT from an unrelated earlier call. With the change it returns false with errno set to EFBIG. A file of exactly 100 bytes still passes the size test, because the limit stays inclusive, and goes on to readUpTo() as before. As a second example, take an OpenFolder whose error() is ENOENT because its directory does not exist, with errno currently at EEXIST. Today look() returns false and leaves EEXIST, which suggests the opposite of what happened; afterwards it leaves ENOENT.

For the unopened folder I want one small helper in the anonymous namespace, notOpen(), which returns false for an open folder and otherwise sets errno and returns true. It has the same shape as refusedAtGate(), so it fits into the existing && chains in front of the gate and the system call. It can work from the public ok() and error(), so the class declaration does not have to change. open() and makeFolder() should use it too, since they already spell out exactly this rule; their results stay the same, and the rule then stands in one place. Repeating the four-line check in four more functions would also work, but the copies could drift apart.

The order inside the functions matters. look(), remove(), removeFolder() and sync() call asked() before they test ok(), so a watcher hears of the call even on an unopened folder. I keep that order, because tests count these calls. It also helps errno: the watcher is an arbitrary function that may disturb it, and notOpen() runs after it. open() and makeFolder() test first and tell the watcher afterwards, and that stays too.

For read() I choose the numbers that readRegularFile() in Shell.h already documents: EISDIR for a folder, ENODEV for anything else that is not a regular file, and EFBIG for a file over the limit. Inventing a different mapping would give the program two vocabularies for the same refusals. The kind has to be tested before the size, since a directory can report an st_size above a small limit and should still come back as EISDIR. The remaining cases pass on the error number from fstat or from readUpTo().

The chosen number goes into a local variable, and errno is assigned only after the close and after bytes is cleared, so neither can overwrite it. On success errno is not assigned at all, as is usual for such calls. The buffer is still emptied on every failure, including one partway through readUpTo(). Callers that only test the bool see no difference. A caller that already examines errno after one of these failures now gets a defined value where it had a leftover one; any such place is probably better off, but it is worth checking.

Tests should set errno to an unrelated value before each call, otherwise a leftover could pass for the right answer. For read() they should cover a folder, a FIFO, a file one byte over the limit and a file exactly at it, expecting EISDIR, ENODEV, EFBIG and success. For look(), remove(), removeFolder() and sync() they should use a folder opened on a missing path, expecting ENOENT, and a default-constructed OpenFolder, expecting EBADF.

@@ -35,6 +35,16 @@
     // pointer also sees the finished function behind it.
     if (FolderCallWatch *watch = callWatch.load(std::memory_order_acquire))
         (*watch)(folder, call);
+}
+
+// True where the folder is not open, with the reason left in errno as a failed system call would
+// leave it. EBADF stands in for a folder that was never opened and has no error.
+bool notOpen(const OpenFolder &folder)
+{
+    if (folder.ok())
+        return false;
+    errno = folder.error() ? folder.error() : EBADF;
+    return true;
 }
 
 // Every step passes the one gate first: a thread let go while a place did
@@ -143,15 +153,13 @@
 bool OpenFolder::look(const QString &name, struct stat *out) const
 {
     asked(path_, FolderCall::Look);
-    return ok() && ::fstatat(fd_, encoded(name).constData(), out, AT_SYMLINK_NOFOLLOW) == 0;
+    return !notOpen(*this) && ::fstatat(fd_, encoded(name).constData(), out, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int OpenFolder::open(const QString &name, int flags, mode_t mode) const
 {
-    if (!ok()) {
-        errno = error_ ? error_ : EBADF;
+    if (notOpen(*this))
         return -1;
-    }
     asked(path_, (flags & (O_CREAT | O_TRUNC)) ? FolderCall::Change : FolderCall::Open);
     // O_RDONLY is 0 and can't be tested for, so reading is the absence of the other flags.
     // O_WRONLY | O_CREAT counts as Change and passes the gate; O_WRONLY alone counts as Open yet
@@ -215,21 +223,20 @@
 bool OpenFolder::remove(const QString &name) const
 {
     asked(path_, FolderCall::Change);
-    return ok() && !refusedAtGate(pathOf(name)) && ::unlinkat(fd_, encoded(name).constData(), 0) == 0;
+    return !notOpen(*this) && !refusedAtGate(pathOf(name)) && ::unlinkat(fd_, encoded(name).constData(), 0) == 0;
 }
 
 bool OpenFolder::removeFolder(const QString &name) const
 {
     asked(path_, FolderCall::Change);
-    return ok() && !refusedAtGate(pathOf(name)) && ::unlinkat(fd_, encoded(name).constData(), AT_REMOVEDIR) == 0;
+    return !notOpen(*this) && !refusedAtGate(pathOf(name)) &&
+           ::unlinkat(fd_, encoded(name).constData(), AT_REMOVEDIR) == 0;
 }
 
 bool OpenFolder::makeFolder(const QString &name, mode_t mode) const
 {
-    if (!ok()) {
-        errno = error_ ? error_ : EBADF;
-        return false;
-    }
+    if (notOpen(*this))
+        return false;
     asked(path_, FolderCall::Change);
     if (refusedAtGate(pathOf(name)))
         return false;
@@ -245,13 +252,27 @@
     if (fd < 0)
         return false;
     struct stat st {};
+    int err = 0;
+    // The refusals carry the error numbers that readRegularFile() gives for them. The kind comes
+    // before the size, since a folder has a size too.
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        err = ENODEV;
     // The limit is inclusive: with 100, a file of 100 bytes is read and one of 101 refused.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit &&
-                    readUpTo(fd, st.st_size, bytes) == 0;
+    else if (st.st_size > limit)
+        err = EFBIG;
+    else
+        err = readUpTo(fd, st.st_size, bytes);
     ::close(fd);
-    if (!ok)
-        bytes->clear();
-    return ok;
+    if (err == 0)
+        return true;
+    bytes->clear();
+    // Set last, since the close may overwrite errno.
+    errno = err;
+    return false;
 }
 
 bool OpenFolder::names(QStringList *names, int *err, QStringList *folders) const
@@ -298,7 +319,7 @@
     asked(path_, FolderCall::Change);
     // Flushing a file does not cover its name; a rename or a new entry lasts through a crash only
     // once the folder is flushed too.
-    return ok() && !refusedAtGate(path_) && ::fsync(fd_) == 0;
+    return !notOpen(*this) && !refusedAtGate(path_) && ::fsync(fd_) == 0;
 }
 
 ProjectPlace openProjectPlace(const OpenFolder &photoRoot, const QString &name, const QString &projectFile,
